The compile tests accept the host program's word about model files. When a compile reports an error but still writes its model, they check only the printed path and the message. When a compile of an unknown cell type fails, or the mapping file is missing, nothing confirms that no model file is left behind. The test for a netlist with several modules never shows that the first module is the one in the model. A regression that prints the right text and does the wrong thing on disk would pass. These tests should check the actual result.

The compile tests treat what tamsil prints as proof of what it did. For overlap.vo the checks cover exit status 1, the path on standard output, and a message that the model file was written. For the unknown cell type they look for "no model file written" on stderr. In none of these places does the test look at the path itself, so the message and the file system can disagree without a failure.

A concrete case is a host that, after the overlap error, prints overlap.vo.simdb and its message but skips the save. Under the present lines the status is 1, the output matches and the message is found, so the test passes although no file exists. With the new check, ModelWritten calls lstat on that path, gets a non-zero result and fails with "does not exist". A save that leaves a file of 0 bytes fails too, with "is empty". The undriven-wire case has the same gap, because it checks the path and part of the message, and it gets the same check.

The failing compiles need the opposite check. If the host left a partial unknown.vo.simdb while claiming it wrote none, the present assertions would still hold. NothingAt reports the file and its size instead. I check broken.vo.simdb once before the run with nomap.xml and once after it, so that a leftover from the earlier compile of broken is not blamed on the missing mapping file. Both the unknown type and the missing mapping file also gain a check that standard output is empty, since a printed path would tell a calling script that there is a model to use.

The multi-module case is weaker in a different way. Its warning says "compiled 'first', ignored 'second'", but the existence of a file would not show which module it holds. So I run the model rather than examine it. The module first assigns its input a to its output y, and for a stimulus of 1 and then 0 the table has to be "cycle,y" followed by "2,1" and "3,0". If second had been compiled instead, its only port would be the input b, so the column a would match no input and the output table would be different. Today that mistake passes as long as the warning text is right.

I considered using ReadFile for the existence checks and comparing its result with an empty string. That does not work, because it returns the text of a stream and gives an empty string for a missing file as well as for an empty one. Loading the file through NDB::SimDB would be a stricter check, but it would tie these tests to the loader's behaviour on a model with an overlap or an undriven wire, which is not what they are about. A regular, non-empty file is what the message promises, so I stop there.

Both helpers use lstat rather than stat. A link that leads nowhere would look like a missing file to stat, while NothingAt should report it as something left behind. For a written model, a regular file is the right expectation, since I know that saving puts a finished temporary file in the target's place. NothingAt treats any lstat failure as absence. That is acceptable here because the test has just created its netlists in the same scratch directory, so a permission error is very unlikely.

Both helpers return a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would say only that the value was false, and the reader would have to work out whether the file was missing, empty or of the wrong type. Here the failure text names the path and the reason. No new include is needed, since sys/stat.h already supplies mkdir and mkfifo to these tests.

Every assertion around these places stays as it is, and the new ones only add to them. They describe what the program already claims to do, so I expect them to hold for the program as it stands. What they pin down is that exit status, messages and files on disk agree after a compile.

@@ -37,6 +37,27 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Passes when a model file is on disk at the path. ReadFile cannot tell: it
+// gives "" for a missing file as for an empty one.
+::testing::AssertionResult ModelWritten(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0)
+    return ::testing::AssertionFailure() << path << " does not exist";
+  if (!S_ISREG(info.st_mode))
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  if (info.st_size == 0)
+    return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when nothing is at the path, not even a link that leads nowhere.
+::testing::AssertionResult NothingAt(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0)
+    return ::testing::AssertionFailure() << path << " exists, with " << info.st_size << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 class TamsilHostTest : public ::testing::Test {
@@ -432,6 +453,7 @@
   RunResult r = Run("compile " + overlap + " " + map);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, overlap + ".simdb\n");
+  EXPECT_TRUE(ModelWritten(overlap + ".simdb"));
   EXPECT_NE(r.err.find("Trellion Error: overlap: Ignored overlapping bit Slice"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("reported an error; the model file was written"), std::string::npos) << r.err;
 
@@ -442,6 +464,7 @@
   r = Run("compile " + undriven + " " + map);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, undriven + ".simdb\n");
+  EXPECT_TRUE(ModelWritten(undriven + ".simdb"));
   EXPECT_NE(r.err.find("technical support for assistance.\ntamsil: the compile of"), std::string::npos) << r.err;
 
   const std::string two = dir_ + "/two.vo";
@@ -451,6 +474,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
             "Trellion Warning: two: The netlist holds more than one module: compiled 'first', ignored 'second'\n");
+  // The model holds the first module: its output y follows its input a.
+  r = Run("run " + two + " --stimulus " + WriteStimulus("a\n1\n0\n"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "cycle,y\n2,1\n3,0\n");
 }
 
 // The library prints its Info texts without a line end; the host ends every
@@ -490,11 +517,17 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("no model file written"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  // Neither the unknown type nor the syntax error before it left a model file.
+  EXPECT_TRUE(NothingAt(unknown + ".simdb"));
+  EXPECT_TRUE(NothingAt(broken + ".simdb"));
 
   r = Run("compile " + broken + " " + dir_ + "/nomap.xml");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Trellion Error: broken: Unable to open "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Trellion Fatal Error: broken: Unable to load XML map file"), std::string::npos) << r.err;
+  EXPECT_TRUE(NothingAt(broken + ".simdb"));
 
   // A mapping file, or a link to the netlist, where the model file would go.
   const std::string netlist = dir_ + "/n.vo";
